The kind table tests check tool number lookups, any-subtype tag lookups and continuation-mark lookups only against a few hand-picked indexes in the program's tables. The loop over all entries finds each one again by its exact tag and subtype alone, so a wrong answer for an entry outside those samples can go unnoticed.

Please have the tests cover these lookups for every entry of the four tables, including that the first match wins. Also cover tags that differ only in their fourth character, a mark that does not fit, and a table that ends before its array does, independently of the order of the program's entries.

The file's opening comment says that the lookups are checked against fixed entry indexes, and that the circle is closed by finding each entry again from its own tag and subtype. That second check is the line in the `EntriesAreSound` loop that expects `FindByTag(e->tag, e->subtype)` to return `i`. It is thorough for one kind of question, the exact pair. The loop asks nothing of `FindByValue`, of `FindByTag` with subtype -1, or of `FindByTag24`.

Those three questions are harder than the exact pair, because several entries may match and `kind_table.h` promises the index of the first. The expected answer is therefore not simply `i`, which is probably why the loop leaves them out. Individual cases such as `cre^` giving 5 in `KindTableAccents` do cover them, but only for the entries somebody chose.

I could write a fixed case for each entry, but that would multiply the indexes that shift when an entry is inserted, a cost the opening comment already mentions. Instead I want the loop to work out the expected index itself. A small helper, `FirstIndex`, walks a table from index 0 and returns the first entry that a predicate accepts, or -1. It uses only `GetCount` and `GetEntries`, so it shares no code with the searches it judges.

With that helper, the loop compares `FindByValue(e->toolId)` with the first entry that has the same `toolId`, and `FindByTag(e->tag, -1)` with the first entry that has the same four characters. For `FindByTag24` it builds the first three letters plus `^` and compares the result with the first entry that agrees in those letters and in the subtype. Tags are four characters without a terminator, so I construct the strings with an explicit length. The file already uses `std::string`, and I include `<string>` directly now that more depends on it.

Take the entry behind `acc^` with subtype 8, which the fixed case places at index 4 of `KindTableAccents`. Today the loop asks only for its full tag with subtype 8 and expects 4. With the new checks it also asks `FindByTag24("acc^", 8, '^')`, and the scan yields 4 as well. If the continuation search went wrong for an entry that has no fixed case, the present loop would still pass, whereas the new comparison fails and names the table and the entry.

The sweep has a limit: it can only exercise the combinations that the program's tables contain. I do not want to rely on them holding two tags that share three letters, or a tool number that comes back behind a different one. So I add `SmallTable`, which builds a `ConstKindTable` over four entries of its own. Their tags are `abcx`, `abdx`, `abcy` and `abcx`, their subtypes are 1, 1, 2 and 2, and their tool numbers alternate between 100 and 200. Its indexes stay put when somebody inserts an entry in a program table.

This table separates the two tag searches clearly. `FindByTag("abcx", 2)` has to give 3, because the entry at 2 has a different fourth character. `FindByTag24("abc^", 2, '^')` has to give 2, because replacing that character makes `abcy` match first. `FindByTag24("abd!", -1, '!')` gives 1 and shows that the mark is a parameter and not a fixed `^`. `FindByTag24("abc!", -1, '^')` gives -1, since after the replacement no tag ends in `!`. A search that merely compared three letters would answer 0 there.

The same array also lets me pin down the count. A second table over only its first two entries must not find `abcy`, and must return `nullptr` for index 2, even though the array holds a valid entry at that position. An implementation that read one entry too far would be caught by a wrong result here, without depending on what lies in memory behind a table. The symbols in this array are 0 because the searches do not use them and this test draws nothing.

One fixed case is still worth adding next to `cre^`: the same mark with subtype 2, expected at 6. The neighbouring case uses subtype -1 and gives 5, so the pair shows at a glance that the subtype counts in a continuation search too. The opening comment also needs mending, because it speaks of the last test alone and says that the expected indexes depend on entry order, which is not true of the small table. The expectations for the searches follow from the contract in `kind_table.h`, and the file already expects `nullptr` for an index past a table's end, so I expect all of them to hold without touching the searches.

@@ -1,14 +1,27 @@
 /*
  * Checks the lookups of the kind tables, which tie a four-character tag and a subtype to a tool
  * number and a symbol, against fixed entry indexes. The searches return an index or -1, and
- * GetEntries turns an index back into an entry or nullptr. The last test closes the circle by
- * finding each entry again from its own tag and subtype. The indexes expected here depend on the
- * order of the entries, so inserting one shifts those behind it.
+ * GetEntries turns an index back into an entry or nullptr. EntriesAreSound closes the circle by
+ * finding each entry again from its own tag and subtype, and compares the other searches with a
+ * plain scan. The indexes expected from the program's tables depend on the order of the entries,
+ * so inserting one shifts those behind it; SmallTable brings entries of its own.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "score/engine/glyph_metrics.h"
 #include "score/engine/kind_table.h"
+
+// The index of the first entry that `matches` accepts, or -1: the answer a search has to give,
+// found by looking at one entry after the other.
+template <typename Matches>
+static int FirstIndex(const KindTable& table, Matches matches) {
+  for (int i = 0; i < table.GetCount(); ++i) {
+    if (matches(*table.GetEntries(i))) return i;
+  }
+  return -1;
+}
 
 // Where several entries match, the first one counts: tool 16545 is found at 14 although entry 24
 // carries it too, and cres with subtype -1, which accepts any subtype, gives 5 while subtype 2
@@ -34,6 +47,7 @@
       {"pedal down", KindTablePlaying, [](const KindTable& t) { return t.FindByTag("pedl", 0); }, 4},
       {"coda", KindTableRepeats, [](const KindTable& t) { return t.FindByTag("repe", 8); }, 7},
       {"cre^", KindTableAccents, [](const KindTable& t) { return t.FindByTag24("cre^", -1, '^'); }, 5},
+      {"cre^ subtype 2", KindTableAccents, [](const KindTable& t) { return t.FindByTag24("cre^", 2, '^'); }, 6},
       {"all^ basso", KindTableAccents, [](const KindTable& t) { return t.FindByTag24("all^", 8192, '^'); }, 1},
       {"acc^", KindTableAccents, [](const KindTable& t) { return t.FindByTag24("acc^", 8, '^'); }, 4},
       {"rit^", KindTableAccents, [](const KindTable& t) { return t.FindByTag24("rit^", -1, '^'); }, 2},
@@ -54,7 +68,31 @@
   EXPECT_EQ(KindTableRepeats.GetEntries(-1), nullptr);
 }
 
+// Tags that differ in the fourth character alone are told apart by FindByTag but not by
+// FindByTag24, which still wants the mark it was given. The shorter table ends before entry 2,
+// although the array goes on.
+TEST(KindTable, SmallTable) {
+  const KindTableEntry entries[] = {
+      {{'a', 'b', 'c', 'x'}, 100, 1, 0},
+      {{'a', 'b', 'd', 'x'}, 200, 1, 0},
+      {{'a', 'b', 'c', 'y'}, 100, 2, 0},
+      {{'a', 'b', 'c', 'x'}, 200, 2, 0},
+  };
+  const ConstKindTable table(entries, 4);
+  EXPECT_EQ(table.FindByValue(200), 1);
+  EXPECT_EQ(table.FindByTag("abcy", -1), 2);
+  EXPECT_EQ(table.FindByTag("abcx", 2), 3);
+  EXPECT_EQ(table.FindByTag24("abc^", 2, '^'), 2);
+  EXPECT_EQ(table.FindByTag24("abd!", -1, '!'), 1);
+  EXPECT_EQ(table.FindByTag24("abc!", -1, '^'), -1);
+  EXPECT_EQ(table.GetEntries(3), &entries[3]);
+  const ConstKindTable shorter(entries, 2);
+  EXPECT_EQ(shorter.FindByTag("abcy", -1), -1);
+  EXPECT_EQ(shorter.GetEntries(2), nullptr);
+}
+
 // Every entry draws with a symbol that has a size, and a table never repeats a (tag, subtype).
+// Where a tool, a tag or its first three letters come back, the search gives the first entry.
 TEST(KindTable, EntriesAreSound) {
   const struct {
     const char* name;
@@ -72,6 +110,19 @@
       const KindTableEntry* e = t.table.GetEntries(i);
       EXPECT_GT(GetGlyphWidth(e->symbol), 0) << t.name << " entry " << i;
       EXPECT_EQ(t.table.FindByTag(e->tag, e->subtype), i) << t.name << " entry " << i;
+      EXPECT_EQ(t.table.FindByValue(e->toolId),
+                FirstIndex(t.table, [&](const KindTableEntry& o) { return o.toolId == e->toolId; }))
+          << t.name << " entry " << i;
+      const std::string tag(e->tag, 4);
+      EXPECT_EQ(t.table.FindByTag(e->tag, -1),
+                FirstIndex(t.table, [&](const KindTableEntry& o) { return tag == std::string(o.tag, 4); }))
+          << t.name << " entry " << i;
+      const std::string marked = tag.substr(0, 3) + '^';
+      EXPECT_EQ(t.table.FindByTag24(marked.c_str(), e->subtype, '^'),
+                FirstIndex(t.table, [&](const KindTableEntry& o) {
+                  return o.subtype == e->subtype && tag.compare(0, 3, o.tag, 3) == 0;
+                }))
+          << t.name << " entry " << i;
     }
   }
   const KindTableEntry* last = KindTablePlaying.GetEntries(24);
